The speed record fuzzer checks that a record's own bytes read back and write the same bytes again, but it never checks that the values survive. If a writer forgets a field or puts it in the wrong place in a stable way, both writes agree and the fault goes unnoticed. We want the fuzzer to fail when a stored IP, domain or host result, or the stored target set, comes back from its own bytes with different values. Losses that the record classes document, such as domain targets of an unknown protocol type, must not count as failures.

`Drive` reads the input into `record`, writes it as `first`, reads `first` into `again`, and aborts only if `Written(again)` differs from `first`. That compares one write with the next. It says nothing about whether `again` holds what `record` held, because the two objects are never compared with each other.

The gap matters because the likeliest mistake in a tagged codec is a stable one. Suppose `NSHostMonitor` stopped writing its request target. A `record` with `destUrl` "/a" would write `first` without that field, `again` would read an empty text, and its own write would match `first` byte for byte. The present condition is false for that input, so the fuzzer carries on although the value is lost. With a value comparison, "/a" against the empty text is a difference and the run aborts. A required field that is dropped is already caught, because reading `first` throws, so the blind spot is optional fields and values that are written wrongly but consistently.

One alternative is to compare `first` with the input bytes. That would be wrong: the reader passes over fields it does not know, and the same integer may well have more than one accepted encoding, so valid input need not equal our own output. Comparing the two objects through their getters avoids this, since both have already been through the reader. I therefore want an overload of `SameValues` for each record class, which lets the `Drive` template choose the right one by type and needs only one more term in its condition. I keep the byte comparison, because it still catches a writer whose output is not repeatable.

For the three probe results, the comparison covers the stored fields and the record's `time`, which the classes set from the test time when they read. The traffic counters live only in memory, so I leave them out. The result code needs more care: an IP result stores it, while a domain result documents it as memory only. It therefore belongs in the IP overload and not in the domain one. The host overload calls the domain overload through a cast to the base class and then compares `hostIp`, `destUrl` and `destPort`.

The target set cannot be compared list by list without thought, because its written form deliberately rearranges domain targets. Targets of protocol type 0 travel as bare URLs, those of type 1 as structs, and any other type is left out. On reading, the type-0 targets come first. If a struct on the wire claims type 0, a set can probably hold a of type 0, b of type 1 and c of type 0, in that order. It would then come back as a, c, b. A comparison by position would abort on that correct behaviour.

So I compare domain targets one protocol type at a time. For the set above, the type-0 URLs are a and c on both sides and the type-1 URLs are b on both sides, so the check passes. A target of type 7 appears in neither sequence, which matches its documented omission. Order within a type still counts, and so does the number of targets, because the vectors of URLs are compared whole.

IP targets have one documented exception as well: a target without an address fills nothing in the wire struct. Whether an empty address counts as no address is something I would still have to check in the class, so for an empty address I compare only the address and not the port or protocol type. Host targets have no such rule, and all four of their carried fields are compared. Both lists go through the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The overload for the set dereferences its three optional lists without testing them. That is sound at the point of use, because a decoded set has all three, and `Drive` returns early when the first read throws. The second read must not throw at all, and an exception there already ends the run as a failure. The comment at the top of the fuzzer also has to say that values are compared, since it currently promises only equal bytes.

To trust the check, I would leave one optional field out of a writer in a scratch build, for instance the host result's request target, and confirm that an input carrying it aborts. Inputs worth keeping in the corpus are a set with mixed domain types, including an unknown one, an IP target with an empty address and a non-zero port, and a host result with all its optional fields filled. With the classes as they are, all three should pass quietly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the speed record readers. The first byte chooses the reader: the target
 // set (a strategy answer's body or its stored copy), or the stored bytes of an IP, a domain or a
 // host result. Reading gives the record or the codec's decode error and never reads past the
-// bytes; a record read is written again, and those bytes must read back and write the very same
-// bytes once more.
+// bytes; a record read is written again, and those bytes must read back with the same values and
+// write the very same bytes once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "NSDomainMonitor.h"
@@ -27,6 +29,58 @@
     return *bytes;
 }
 
+// SameValues: whether two read records agree in everything the written form carries. What lives
+// only in memory (traffic counters, a domain result's code) is left out.
+bool SameValues(const NSIPMonitor& a, const NSIPMonitor& b) {
+    return a.time() == b.time() && a.apn() == b.apn() && a.srcIp() == b.srcIp() && a.destIp() == b.destIp() &&
+           a.destPort() == b.destPort() && a.connectTime() == b.connectTime() && a.testTime() == b.testTime() &&
+           a.reqSendTime() == b.reqSendTime() && a.rspWaitTime() == b.rspWaitTime() &&
+           a.rspReadTime() == b.rspReadTime() && a.protocolType() == b.protocolType() &&
+           a.resultCode() == b.resultCode() && a.errorInfo() == b.errorInfo();
+}
+
+bool SameValues(const NSDomainMonitor& a, const NSDomainMonitor& b) {
+    return a.time() == b.time() && a.apn() == b.apn() && a.srcIp() == b.srcIp() &&
+           a.destDomain() == b.destDomain() && a.dnsTime() == b.dnsTime() && a.tcpTime() == b.tcpTime() &&
+           a.reqSendTime() == b.reqSendTime() && a.netWaitTime() == b.netWaitTime() &&
+           a.rspRecvTime() == b.rspRecvTime() && a.targetIp() == b.targetIp() &&
+           a.dnsServerIp() == b.dnsServerIp() && a.testTime() == b.testTime() &&
+           a.protocolType() == b.protocolType();
+}
+
+bool SameValues(const NSHostMonitor& a, const NSHostMonitor& b) {
+    return SameValues(static_cast<const NSDomainMonitor&>(a), static_cast<const NSDomainMonitor&>(b)) &&
+           a.hostIp() == b.hostIp() && a.destUrl() == b.destUrl() && a.destPort() == b.destPort();
+}
+
+// Writing groups the domain targets by protocol type and leaves out every type but 0 and 1, so
+// only the order within one of these types is kept.
+std::vector<std::optional<std::string>> DomainUrls(const NSSpeedMonitorSource& set, int32_t protocolType) {
+    std::vector<std::optional<std::string>> urls;
+    for (const auto& target : *set.domainList()) {
+        if (target->protocolType() == protocolType) {
+            urls.push_back(target->url());
+        }
+    }
+    return urls;
+}
+
+bool SameValues(const NSSpeedMonitorSource& a, const NSSpeedMonitorSource& b) {
+    const auto sameIp = [](const auto& x, const auto& y) {
+        // A target without an address does not carry its other fields.
+        return x->ip() == y->ip() &&
+               (x->ip().value_or("").empty() ||
+                (x->port() == y->port() && x->protocolType() == y->protocolType()));
+    };
+    const auto sameHost = [](const auto& x, const auto& y) {
+        return x->ip() == y->ip() && x->port() == y->port() && x->url() == y->url() && x->host() == y->host();
+    };
+    return std::equal(a.ipList()->begin(), a.ipList()->end(), b.ipList()->begin(), b.ipList()->end(), sameIp) &&
+           DomainUrls(a, 0) == DomainUrls(b, 0) && DomainUrls(a, 1) == DomainUrls(b, 1) &&
+           std::equal(a.hostList()->begin(), a.hostList()->end(), b.hostList()->begin(), b.hostList()->end(),
+                      sameHost);
+}
+
 template <class Record> void Drive(const std::vector<uint8_t>& bytes) {
     Record record;
     try {
@@ -37,7 +91,7 @@
     const std::vector<uint8_t> first = Written(record);
     Record again;
     again.setEncodeData(first); // a throw here is a failure: our own bytes must read back
-    if (Written(again) != first) {
+    if (Written(again) != first || !SameValues(record, again)) {
         abort();
     }
 }
